On a terminal, the progress bar is meant to be one line redrawn in place, but it takes no account of how wide the terminal is. With large item counts and an ETA of an hour or more, the text passes 80 characters and wraps. The next carriage return then goes back only to the start of the last row, so redraws pile up as stale fragments. The bar should stay on one row whenever the item count itself fits, shortening or leaving out the less important parts. Where there is room, or the width is unknown, the output should stay as it is.

The bar branch of `draw` prints a carriage return, a bar of fixed width 30, the counts, the rate, the ETA and the accuracy, and then `\x1b[K` to erase the rest of the row. This works only while the whole text fits on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the text has wrapped, the next redraw starts on the second row and leaves the first one behind.

An ordinary run can reach that point on an 80-column terminal. Take `done` 12000, `total_` 50000, a rate of 10.00 items/s and an accuracy of 0.7312. The remaining 38000 items need 3800 s, which `clock_text` gives as 1:03:20. The bar with its brackets and the following space takes 33 characters, and `12000/50000 10.00 items/s ETA 1:03:20 acc 0.7312` takes 48, so the line is 81 characters long. The last digit lands on a second row, and every later redraw of that length spills again. The program picks the bar style whenever stderr is a terminal and the run is not quiet, so nothing else protects a narrow window.

Simply choosing a smaller constant than 30 would only move the limit, because the counts, the rate and the ETA all vary in length. Turning off automatic wrap with an escape sequence would keep the cursor on one row, but the terminal would then garble or lose the end of the text, and an interrupted run could leave the user's shell with wrapping disabled. Asking the terminal for its width and composing a line that fits is more predictable. `ioctl` with `TIOCGWINSZ` does that, and it belongs to the same platform layer as `unistd.h`, which is already included.

When space is short, the numbers matter more than the picture. I therefore build the text first and give the bar whatever is left, up to the present 30 cells. Below 8 cells a bar says very little, so I leave it out completely. If the text alone is still too long, fields are dropped whole from the right, accuracy first, then the ETA, then the rate. Cutting the string at a character position would be shorter to write, but it could turn an ETA of 1:03:20 into 1:03, which looks valid and is wrong.

I keep one column free, so 80 columns give 79 usable characters. Many terminals hold the cursor in a pending-wrap state after the last column is written, and the erase sequence that follows can then wipe the final character. For the example, 79 minus 48 minus the 3 characters around the bar leaves 28 cells. The fill is 28 * 12000 / 50000, which truncates to 6, where the 30-cell bar shows 7. On a 40-column terminal the usable width is 39, so the bar and the accuracy go and `12000/50000 10.00 items/s ETA 1:03:20` remains, at 37 characters.

The width may be unknown. `ioctl` fails when the stream is not a terminal, and some terminals report a column count of 0. Both cases become 0 in the helper, and 0 means no limit, so the full line with 30 cells is printed. This matters for anyone who constructs `progress` with the bar style on an ordinary file, as a test probably would. I use the same number formats and the same order of fields, so a line that has enough room comes out exactly as it does now.

I ask for the width at every draw instead of remembering it from the start, because the user can resize the window during a long run. One system call per redraw costs next to nothing beside the output itself. A window that shrinks between two draws can still make the terminal rewrap the text already on screen, but the next draw uses the new width.

The count is the one part that is always printed, since a bar line without it would report nothing useful. On a terminal too narrow even for `12000/50000`, the line still wraps. I accept that, because shortening the count would show a false number. The plain-line branch needs no change: each of its reports ends in a newline and is never redrawn, so wrapping does it no harm.

A test should write the bar style to a temporary file and compare the line with the present format, which pins the unknown-width case. The narrow cases need a pseudo-terminal with a set window size. At 80, 50 and 40 columns, the example should give a 28-cell bar with all fields, all fields without a bar, and the line without accuracy. Each of them should stay shorter than the window is wide.

@@ -1,17 +1,25 @@
 /*
  * Throttles and renders progress reports. update decides whether a report is due, draw computes
- * speed and remaining time and prints either a carriage-return bar or a plain line, and finish
+ * speed and remaining time and prints either a carriage-return bar, shortened where the terminal is
+ * too narrow for one row of it, or a plain line, and finish
  * closes the bar's line. Speed is measured from the first update, so items already done before it
  * (a resumed run) do not inflate the rate.
  */
 #include "console/progress.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vl_eval {
 namespace {
+
+// Cells between the brackets of the bar: the usual number, and the fewest still worth drawing.
+constexpr int full_bar = 30;
+constexpr int min_bar = 8;
 
 // Rounds to the nearest second and gives M:SS, or H:MM:SS from an hour on; NaN or negative (no
 // rate yet) gives --:--. E.g. 3725.4 becomes 3725 seconds, printed as 1:02:05.
@@ -22,6 +30,36 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Width of the terminal behind out, or 0 if unknown (not a terminal, or it reports no size).
+int terminal_columns(std::FILE *out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Composes the bar's line so that it stays on one row, because a carriage return cannot go back
+// over a wrapped one. The bar shrinks first and is then left out; after that whole fields go from
+// the right, so no number is ever cut. The counts always stay. Zero columns means no limit.
+std::string bar_line(std::uint64_t done, std::uint64_t total, double rate, const std::string &eta,
+                     const std::string &acc, int columns) {
+    // The last column stays free: writing to it can already make the terminal wrap.
+    const int room = columns > 0 ? columns - 1 : INT_MAX;
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.2f items/s", rate);
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    for (const std::string &field : {std::string(speed), "ETA " + eta, "acc " + acc}) {
+        if (static_cast<int>(text.size() + 1 + field.size()) > room) break;
+        text += " " + field;
+    }
+    // Two brackets and a space go with the bar.
+    const int width = std::min(full_bar, room - static_cast<int>(text.size()) - 3);
+    if (width < min_bar) return text;
+    const int filled = total ? static_cast<int>(width * done / total) : width;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return "[" + bar + "] " + text;
 }
 
 }  // namespace
@@ -61,13 +99,10 @@
     char acc[32] = "-";
     if (std::isfinite(accuracy)) std::snprintf(acc, sizeof acc, "%.4f", accuracy);
     if (style_ == style::bar) {
-        const int width = 30;
-        const int filled = total_ ? static_cast<int>(width * done / total_) : width;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(width - filled), '.');
-        std::fprintf(out_, "\r[%s] %llu/%llu %.2f items/s ETA %s acc %s\x1b[K", bar.c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     rate, clock_text(eta).c_str(), acc);
+        // The width is asked for on every draw, as the window may be resized during the run.
+        const std::string line =
+            bar_line(done, total_, rate, clock_text(eta), acc, terminal_columns(out_));
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
         drawn_ = true;
     } else {
         std::fprintf(out_, "vl-eval: %llu/%llu items, %.2f items/s, ETA %s, acc %s\n",
